Several canvas tests promise more than they check. A two-ring search that reads one chart's positions for both rings passes as long as its records carry the right slots. Configuration indices in the aspect records can point at the wrong configuration. After leaving the configuration view, nobody checks that the panel received the new aspect list. For an aspect line, the second end point goes unchecked, and the out-of-range call has no expectation after it. Sharpen these tests so that such faults make them fail, keep the existing checks, and leave the canvas and panel alone.

The two-ring test is the weakest of the four spots. Its loop reads `chartA` and `chartB` of each record and compares them with `kSlotNative` and `kSlotTransit`, then it compares the panel's count with the canvas's count. Those are labels. A search that takes both points from the native chart and still stamps `kSlotTransit` on the record satisfies every one of these lines, although a search done within one chart is exactly what a two-ring test should catch.

The positions make a sharp check possible. The native points stand at 15, 75, 135, 195, 255 and 315 degrees, and the transit points at 10, 100, 190 and 280. The searched kinds are sextile, square, trine and opposition, with an orb of 6, and conjunctions are not searched. Every native-to-transit pair that forms one of those aspects misses the exact angle by 5 degrees. The transit points at 10 and 190 each have five such partners, and those at 100 and 280 each have two, so the search gives 14 records.

Take the native point at 75 and the transit point at 10 as an example. They are 65 degrees apart, a sextile with an orb of 5. A faulty search that reads the native chart twice would instead pair 75 with, say, 15, which is exactly 60 degrees and has an orb of 0. Under the present lines both records pass, because only the slots are read. Under the new lines the second record fails on the orb, and the measured separation of its two named points is compared with `GetAspectAngle` as well, so a plausible orb attached to the wrong pair also fails.

I compute that separation in the test with `std::remainder` over 360 degrees, because it folds differences such as 305 to 55 without a branch. The point indices are asserted to lie among the six native and four transit points before they are used on `points`, since a bad identifier should fail the test and not read outside the array. I could compare only the total of 14, but a bare count says little about which pairs were found, so I keep both.

The configuration loop has a similar gap. It checks that the panel's list equals the canvas's list and that the list is not empty. If record 3 held the index 40 while there are 12 configurations, the panel would hold 40 too, the list would not be empty, and the test would pass. `AspectPattern` keeps `aspectIndices`, the indices of the records that form it, so the relation can be checked from both sides. Each index a record holds must be in range, and the configuration it names must contain that record once.

That covers one direction only: a configuration could still contain a record that does not list it. To close this I count the links seen from the records and compare them with the summed sizes of `aspectIndices`. When every listed link is genuine and the two totals agree, a missing link shows up as a smaller count on the record side. This is simpler than a second nested search from the configurations back to the records.

After the switch to the aspects view, the present lines check the canvas's six records and its emptied configuration lists, but for the panel they check only the shown slot and the mode. A panel still holding the 15 hexagon records, with indices into configurations that no longer exist, would go unnoticed. The new lines expect six records in the panel, all from `kSlotTransit` and with empty configuration lists. The count is an `ASSERT_EQ`, because the loop after it indexes the panel's records.

For the aspect line, only the first end is tested against the circle of radius 100 around (200, 200). The second end is covered only by the requirement that the line is longer than 10 pixels, so an end at the centre would give a length of about 100 and pass. I check the second end's distance too, and I compare the length with the chord that the record's own `angleA` and `angleB` imply. For angles 60 degrees apart that chord is 100 pixels, and for 180 degrees it is 200.

The coordinates are whole pixels, so a truncated end can lie up to about 1.42 pixels from its true place. That is why I allow 1.5 for the second end and 3.0 for the chord, while the existing tolerance of 1.0 on the first end stays. I keep both radii equal, because unequal radii would keep the two ends apart even if their angles coincided, and the length check would lose its meaning.

The out-of-range call to `SetAspectLine` is commented as ignored, yet no expectation follows it. I copy the record before the call and then compare its four coordinates and the aspect count. The call uses centre (0, 0) and radius 1, so a write that landed on record 0 would move its ends far from a circle around (200, 200). I also include `<algorithm>`, because the membership check uses `std::count`. The new expectations describe behaviour the canvas and the panel should already have, so neither needs to change.

@@ -2,6 +2,7 @@
 // configurations for the shown charts and hand them to the information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,11 +79,25 @@
     EXPECT_EQ(canvas->GetPatterns().GetCount(), 12);  // sextile, 2 trines, 6 kites, 3 rectangles
     ASSERT_EQ(panel->GetAspectCount(), 15);
     int listed = 0;
+    int links = 0;
     for (int r = 0; r < 15; ++r) {
         EXPECT_EQ(panel->GetAspect(r).configurations, canvas->GetAspect(r).configurations) << r;
         listed += !canvas->GetAspect(r).configurations.empty();
+        // Each index a record holds leads to a configuration formed by that record.
+        for (int c : canvas->GetAspect(r).configurations) {
+            ASSERT_GE(c, 0) << r;
+            ASSERT_LT(c, canvas->GetPatterns().GetCount()) << r;
+            const AspectPattern& pattern = canvas->GetPatterns()[c];
+            EXPECT_EQ(std::count(pattern.aspectIndices.begin(), pattern.aspectIndices.end(), r), 1)
+                << "record " << r << ", configuration " << c;
+            ++links;
+        }
     }
     EXPECT_EQ(listed, 15);
+    int members = 0;
+    for (int c = 0; c < canvas->GetPatterns().GetCount(); ++c)
+        members += int(canvas->GetPatterns()[c].aspectIndices.size());
+    EXPECT_EQ(links, members);  // no configuration contains a record that does not list it
 
     canvas->SetChartMode(kChartNatal | kViewAspects, kSlotTransit, kSlotNative, kSlotPartner, true,
                          true);
@@ -91,6 +106,11 @@
     EXPECT_TRUE(canvas->GetPatterns().IsEmpty());
     for (int r = 0; r < canvas->GetAspectCount(); ++r)  // no indices into the emptied array
         EXPECT_TRUE(canvas->GetAspect(r).configurations.empty()) << r;
+    ASSERT_EQ(panel->GetAspectCount(), 6);  // the panel let go of the hexagon as well
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(panel->GetAspect(r).chartA, kSlotTransit) << r;
+        EXPECT_TRUE(panel->GetAspect(r).configurations.empty()) << r;
+    }
     EXPECT_EQ(panel->GetShownSlotA(), kSlotTransit);
     EXPECT_EQ(panel->GetChartMode(), kChartNatal | kViewAspects);
 }
@@ -105,7 +125,21 @@
     for (int r = 0; r < canvas->GetAspectCount(); ++r) {
         EXPECT_EQ(canvas->GetAspect(r).chartA, kSlotNative);
         EXPECT_EQ(canvas->GetAspect(r).chartB, kSlotTransit);
+        // Native points at 15, 75 .. 315, transit points at 10, 100, 190, 280: an
+        // aspect between the rings is 5 degrees off, one within a ring is exact.
+        const AspectRecord& record = canvas->GetAspect(r);
+        const PointIndex a = record.pointA - ids::kPointFirst;
+        const PointIndex b = record.pointB - ids::kPointFirst;
+        ASSERT_TRUE(a >= 0 && a < 6) << r;
+        ASSERT_TRUE(b >= 0 && b < 4) << r;
+        const double inner = setup.positions[kSlotNative].points[a].longitude;
+        const double outer = setup.positions[kSlotTransit].points[b].longitude;
+        const double apart = std::fabs(std::remainder(inner - outer, 360.0));
+        EXPECT_NEAR(record.orb, 5.0, 1e-6) << r;
+        EXPECT_NEAR(std::fabs(apart - GetAspectAngle(record.aspect)), 5.0, 1e-6) << r;
     }
+    // Five for each transit point at 10 and 190, two for each at 100 and 280.
+    EXPECT_EQ(canvas->GetAspectCount(), 14);
     EXPECT_EQ(panel->GetAspectCount(), canvas->GetAspectCount());
 }
 
@@ -146,6 +180,18 @@
     const double length = std::hypot(r.x2 - r.x1, r.y2 - r.y1);
     EXPECT_GT(length, 10.0);
     EXPECT_NEAR(std::hypot(r.x1 - 200, r.y1 - 200), 100.0, 1.0);
+    EXPECT_NEAR(std::hypot(r.x2 - 200, r.y2 - 200), 100.0, 1.5);
+    // The line is the chord between the two wheel angles, give or take whole pixels.
+    const double halfAngle = (r.angleA - r.angleB) / 2 * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(length, 2 * 100.0 * std::fabs(std::sin(halfAngle)), 3.0);
+
+    const AspectRecord before = r;
+    const int count = canvas->GetAspectCount();
     canvas->SetAspectLine(kMaxAspects + 5, 0, 0, 1, 1);  // out of range: ignored
+    EXPECT_EQ(canvas->GetAspectCount(), count);
+    EXPECT_EQ(r.x1, before.x1);
+    EXPECT_EQ(r.y1, before.y1);
+    EXPECT_EQ(r.x2, before.x2);
+    EXPECT_EQ(r.y2, before.y2);
     ov_test::PumpEvents(30);
 }
